In LineCutter, the code that finishes a line is written out separately for an overlong line and for an ordinary one, and the test for a line feed is repeated in several forms. That makes the rules for cutting and skipping hard to check against each other. Simplify take_line and take_rest so that each step is stated once. Every returned line must stay exactly as it is.

take_line compares feed with npos in four places, twice with == and twice with !=. It also appends to pending_ in two places and hands pending_ over through std::exchange in two places, once for a line cut at max_line_ and once for a line that reached its line feed. The two branches differ only in what happens between the append and the return, but a reader has to compare them to find that out. take_rest has a smaller version of the same problem: it stores whether pending_ is non-empty in open_line, resets skipping_, and then tests the negation of open_line, although resetting skipping_ has no effect on pending_.

I compute the line feed test once, as has_feed, and use it everywhere. When skipping_ is set, the assignment skipping_ = !has_feed matches the present code: a line feed clears the flag, and without one it stays true. The append can move ahead of the length check because chunk.substr(0, room) is the whole chunk whenever the chunk fits. Both room and chunk are const, and room is computed before the append, so the comparison chunk.size() > room still gives the right answer afterwards. What remains is a choice between three cases: trim after a cut, continue because the line is still open, or remove a carriage return. The first and third then share one return.

I considered a small helper that empties pending_ and returns it, but it would only give the std::exchange call a name and leave the two branches as they are. I also keep the carriage return check out of the cut case. A cut line currently keeps a carriage return that happens to be its last byte, and moving that check to the shared return would change this result.

Take max_line_ as 8, with "abcdef" pending and "ghij\nk" arriving. The present lines find a chunk of 4 bytes and a room of 2, return "abcdefgh", leave skipping_ false because the line feed is already consumed, and leave "k" in input. The new lines append "gh", take the same branch and give the same result. With "ab\r" pending and "\n" arriving, the chunk is empty and fits, so today the second branch removes the carriage return and returns "ab". The new lines append nothing, reach the carriage return case and also return "ab".

Nothing changes for callers: the signatures, the way input is consumed and the returned values stay the same. The existing tests already call both functions directly, so they are the right place to guard this. The cases worth pinning down are an overlong line whose line feed is in the same input, an overlong line whose line feed comes in a later input, a carriage return and line feed split across two inputs, and take_rest after a cut, which must return nothing and clear skipping_.

@@ -64,41 +64,40 @@
 std::optional<std::string> LineCutter::take_line(std::string_view& input) {
   while (!input.empty()) {
     const auto feed = input.find('\n');
+    const bool has_feed = feed != std::string_view::npos;
     const std::string_view chunk = input.substr(0, feed);
-    input.remove_prefix(feed == std::string_view::npos ? input.size() : feed + 1);
+    input.remove_prefix(has_feed ? feed + 1 : input.size());
     if (skipping_) {
-      if (feed != std::string_view::npos) skipping_ = false;
+      skipping_ = !has_feed;
       continue;
     }
     // Cannot wrap, as pending_ never outgrows max_line_. With max_line_ 8, "abcdef" pending and
     // "ghij" arriving, room is 2 and "abcdefgh" is returned.
     const std::size_t room = max_line_ - pending_.size();
+    pending_.append(chunk.substr(0, room));
     if (chunk.size() > room) {
-      pending_.append(chunk.substr(0, room));
       // Drop a sequence the cut left incomplete.
       pending_.resize(pending_.size() - incomplete_utf8_tail(pending_));
       // When the chunk ended in a line feed, the excess is already consumed and skipping would
       // swallow the next line.
-      skipping_ = feed == std::string_view::npos;
-      return std::exchange(pending_, {});
-    }
-    pending_.append(chunk);
-    if (feed != std::string_view::npos) {
+      skipping_ = !has_feed;
+    } else if (!has_feed) {
+      continue;  // the line is still open and the input used up
+    } else if (!pending_.empty() && pending_.back() == '\r') {
       // Checked on pending_, not chunk, because the carriage return may have come with an earlier
       // read.
-      if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-      return std::exchange(pending_, {});
-    }
+      pending_.pop_back();
+    }
+    return std::exchange(pending_, {});
   }
   return std::nullopt;
 }
 
 std::optional<std::string> LineCutter::take_rest() {
+  skipping_ = false;
   // After a cut pending_ is empty, so the dropped tail of an overlong line is not returned as a
   // line.
-  const bool open_line = !pending_.empty();
-  skipping_ = false;
-  if (!open_line) return std::nullopt;
+  if (pending_.empty()) return std::nullopt;
   return std::exchange(pending_, {});
 }
 
